When FriBidi fails to compute embedding levels, the whole text silently falls back to one level, so mixed-direction text appears in the wrong order with no trace of why. Report the first such failure in a process on standard error, with the text's length and directions but not its content.

`fribidi_get_par_embedding_levels_ex` returns 0 when it cannot produce levels, most probably because an allocation fails inside the library. The present code handles that by filling `levels` with 1 for `bdRightToLeft` and with 0 for any other base, and then returns true, just as it does after a successful analysis. A caller therefore cannot tell the fallback from a real result, and someone looking at misordered Hebrew or Arabic has nothing that points to this branch.

The fallback itself is reasonable, because text in the wrong order is better than no text, so I keep the same fill values and the same return value. Returning false instead would be misleading: `BidiLevels` documents false as meaning that a left-to-right text holds nothing to reorder. The font code has a warning handler, but its header only declares how to replace the handler, not how to send it a message. I therefore write straight to standard error and use the same "quarn: warning: " prefix as that handler's default output.

The same row can be analysed on many redraws, so repeated failures could flood the output. A function-local `std::atomic<bool>` with `exchange` lets exactly one warning through per process, even if two threads fail together. The price is that later failures stay quiet. The message gives `cps.size()`, which counts code points rather than UTF-16 units and is useful if memory is the cause. It also gives the requested base and the direction actually used, which differ in wording for `bdAuto`. The text is left out because it is document content.

Take "abc שלום" with `bdLeftToRight`. A successful analysis gives 0 for the first four characters and 1 for the last four, and prints nothing. If FriBidi fails, the present lines give eight zeros in silence. The new lines give the same eight zeros and also a warning that names 8 characters and a left-to-right base. Ordinary input cannot easily force the failure, so a test should at least pin down that successful analysis writes nothing to standard error. Checking the warning itself would need a FriBidi allocation to fail.

@@ -5,6 +5,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -87,8 +89,20 @@
   FriBidiParType dir = base == bdRightToLeft ? FRIBIDI_PAR_RTL
                        : base == bdAuto      ? FRIBIDI_PAR_ON
                                              : FRIBIDI_PAR_LTR;
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir, levels.data()) == 0)
-    std::fill(levels.begin(), levels.end(), FriBidiLevel(base == bdRightToLeft ? 1 : 0));
+  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir, levels.data()) == 0) {
+    // Without levels the whole text takes one, and mixed directions come out in the wrong order.
+    // Told once per process, as the same text may be analysed at every redraw, and without the
+    // text itself, which is the document's.
+    const bool rtl = base == bdRightToLeft;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+      std::fprintf(stderr,
+                   "quarn: warning: bidirectional analysis failed for a text of %zu characters "
+                   "(base direction %s); it is laid out %s throughout\n",
+                   cps.size(), rtl ? "right to left" : base == bdAuto ? "automatic" : "left to right",
+                   rtl ? "right to left" : "left to right");
+    std::fill(levels.begin(), levels.end(), FriBidiLevel(rtl ? 1 : 0));
+  }
   return true;
 }
 
